Several checks in the quality tests would still pass if the behaviour they describe broke. Starting levels are compared by index alone, although a level also sets shadow distance, LOD bias and other values. Refused resolutions ask for the mode already in force. A restart is only tried on the default device, whose values match a plain profile's. Please make the tests catch these faults. They should also cover the anti-aliasing setter, a refresh rate with numerator 0, and a custom profile that starts in a window at a fractional rate.

The weakness is the same in several tests: the expected value equals a value that would be there anyway, or the value is never read. Such a check documents an intention, but it does not guard it. I go through those spots and arrange each one so that the broken behaviour and the right one give different results, without giving up anything that is checked today.

The first spot is the table of profiles. For each device it ends with GetQualityLevel compared against c.level, and nothing after that looks at what the level did. If selecting a device stored the index but left the previous level's shadow distance in place, the row for "GenericAndroid4GB" would still read 0 and pass. The rendering values are the reason a level exists, so a starting level has to be checked through them as well.

The loop over SetQualityLevel already knows those values, but it holds them in a local Case struct where no other test can use them. It also repeats them: the row for -1 copies the numbers of level 0, and the row for 7 copies those of level 2. I move the numbers into one table, kLevels, indexed by level, and put the comparisons into ExpectLevel. The loop then only needs pairs of the index asked for and the index expected.

ExpectLevel makes the same seven comparisons the loop makes now: the level index, shadow distance, LOD bias, mipmap limit, anti-aliasing, vSync count and maximum LOD level. The last two are 0 at each level, so they stay literals and need no column. For -1 the present loop expects 20, 0.4, 1 and 0 from its own row. The new loop passes level 0 and reads the same four numbers from kLevels[0], so no expectation becomes weaker.

I considered reading the expected numbers from the program, for instance by setting a level first and remembering what it produced. That would make the test agree with whatever the program does, including a wrong table. Literal numbers in the test are the independent statement, and one copy of them is easier to keep right than a copy per test. A parameterised fixture would also work, but it is more machinery than three rows deserve.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. That is why ExpectLevel takes a when text and opens a SCOPED_TRACE with it. In the loop the text contains the requested index, so a failure for 7 is distinguishable from one for 2 although both expect level 2. In the profile table the existing trace with the model name is still active around the call.

The single setters have a plain hole. SetAntiAliasing(0) is called, yet antiAliasing is not among the values read back after the two frames, so a setter that did nothing would go unnoticed. I use 4 instead of 0 and read it back. The loop has ended on level 2, where the table gives 2 samples, and the next level chosen is 1, which gives 0. The value 4 differs from both, so it serves the setter check and the overwrite check alike.

The overwrite check itself covers too little. After SetQualityLevel(1) the test compares only the shadow distance with 40 and the vSync count with 0. An LOD bias stuck at 0.25, a maximum LOD level stuck at 2 or a mipmap limit stuck at 3 would pass today. With ExpectLevel(1, ...) they have to become 0.7, 0 and 0. I also check that the index is still 2 before that call, because changing a single value is not a change of level.

For resolutions, Screen.h says that a size of 0 or less changes nothing and that a rate with numerator 0 keeps the current one. The refused calls pass FullScreenWindow, which is already the mode in force. Take the pair 0 and 540: if the program refused the size but still applied the mode, the present lines would see FullScreenWindow either way. When the call asks for Windowed, the same fault turns fullScreenMode into Windowed and the new comparison fails.

The refusal count stays at 2, since the loop still makes two refused calls before it is read. I add a check that the line is an error, as the header promises. After the count comes one more refused call, this time with a 30 Hz rate, and the rate must still be about 59.94. I leave that call out of the count because what matters there is the kept state, and the word "refused" in the message is already pinned for the other overload.

The numerator 0 case goes right after the 60000 / 1001 step on purpose. At that point the current rate is neither the 60 Hz of a default RefreshRate nor the 90 Hz of the phone's profile. If RefreshRate{0, 1} were stored as given, value() would return 0. If it fell back to the profile, it would return 90. Only keeping the current rate gives 59.94, so the single assertion separates all three outcomes.

The restart test runs on the default device, and there the expected results are level 2, a width of 1920 and FullScreenWindow. Those are also the values a DeviceProfile has before anyone fills it in, so a world that ignored the selected device would pass. I keep this test, with two single values set by hand beforehand, and add a restart on "GenericAndroid6GB". There the width must be 2400, the rate 90 and the level 1, none of which a plain profile gives. This relies on RestartWorld leaving the selected device alone, which is very probably so because the profile is process-wide, and the model name is compared first to make that visible.

Profiles can also carry a window mode, and as far as I can tell no table entry starts in a window, so nothing shows that this field reaches Screen. A custom profile with Windowed, 60000 / 1001 and level 0 covers it. Its ScopedDevice sits in an inner block, so that the test can also check the way back: FullScreenWindow, 60 Hz and the values of level 2. In the existing switch to "SmallPhone", the hand-set Windowed mode and LOD bias must give way too, and the height of 300 is now read along with the width.

No production code has to change for any of this, because each new expectation restates what the headers already promise. The order of steps still matters, since the static calls share one state: the count of refusals has to be read before the extra refused call, and hand-set values have to come immediately before the restart or switch that should discard them. If one of the new checks did fail, I would treat it as a fault in the engine and would not adjust the number in kLevels.

@@ -20,6 +20,26 @@
 // through static calls. Those calls share one global state, so the order of steps within a test
 // matters. The fixture supplies the log, the frames and the world that RestartWorld replaces.
 class QualityTest : public testing_support::TestWorld {};
+
+// What each level sets, by level index. The vSync count and the maximum LOD level are 0 in all three.
+struct LevelValues {
+    float shadow, bias;
+    int mip, aa;
+};
+constexpr LevelValues kLevels[] = {{20, 0.4f, 1, 0}, {40, 0.7f, 0, 0}, {70, 1.0f, 0, 2}};
+
+// Checks the level's index and every value it sets; `when` names the step if a check fails.
+void ExpectLevel(int level, const std::string& when) {
+    SCOPED_TRACE(when);
+    const LevelValues& v = kLevels[level];
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), v.shadow);
+    EXPECT_FLOAT_EQ(QualitySettings::lodBias(), v.bias);
+    EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), v.mip);
+    EXPECT_EQ(QualitySettings::antiAliasing(), v.aa);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    EXPECT_EQ(QualitySettings::maximumLODLevel(), 0);
+}
 
 TEST_F(QualityTest, EveryProfileDrivesScreenMemoryPlatformAndStartingLevel) {
     struct Case {
@@ -55,7 +75,7 @@
         EXPECT_EQ(Screen::currentResolution().width, c.width);
         EXPECT_DOUBLE_EQ(Screen::currentResolution().refreshRateRatio.value(), c.hz);
         EXPECT_TRUE(Screen::fullScreen());
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
+        ExpectLevel(c.level, "starting level");
     }
     // The guard put the default back.
     EXPECT_EQ(SystemInfo::deviceModel(), "Desktop");
@@ -77,23 +97,12 @@
 
 TEST_F(QualityTest, LevelsSetTheirValuesAndSingleSettersHoldUntilTheNextLevel) {
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
-    struct Case {
-        int asked, level;
-        float shadow, bias;
-        int mip, aa;
-    };
-    // The last two rows ask for levels outside 0 to 2 and get the nearest one: -1 gives 0 and 7
+    // The last two pairs ask for levels outside 0 to 2 and get the nearest one: -1 gives 0 and 7
     // gives 2.
-    for (const Case& c : {Case{0, 0, 20, 0.4f, 1, 0}, Case{1, 1, 40, 0.7f, 0, 0}, Case{2, 2, 70, 1.0f, 0, 2},
-                          Case{-1, 0, 20, 0.4f, 1, 0}, Case{7, 2, 70, 1.0f, 0, 2}}) {
-        QualitySettings::SetQualityLevel(c.asked, true);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level) << c.asked;
-        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), c.shadow) << c.asked;
-        EXPECT_FLOAT_EQ(QualitySettings::lodBias(), c.bias) << c.asked;
-        EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), c.mip) << c.asked;
-        EXPECT_EQ(QualitySettings::antiAliasing(), c.aa) << c.asked;
-        EXPECT_EQ(QualitySettings::vSyncCount(), 0) << c.asked;
-        EXPECT_EQ(QualitySettings::maximumLODLevel(), 0) << c.asked;
+    for (auto [asked, level] :
+         {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{-1, 0}, std::pair{7, 2}}) {
+        QualitySettings::SetQualityLevel(asked, true);
+        ExpectLevel(level, "asked for level " + std::to_string(asked));
     }
     // The loop ended on level 2. The values read back below differ from what that level set, for
     // example 12.5 against 70, so they can only come from these setters.
@@ -101,7 +110,7 @@
     QualitySettings::SetLodBias(0.25f);
     QualitySettings::SetMaximumLODLevel(2);
     QualitySettings::SetGlobalTextureMipmapLimit(3);
-    QualitySettings::SetAntiAliasing(0);
+    QualitySettings::SetAntiAliasing(4);
     QualitySettings::SetVSyncCount(1);
     // Running frames shows that nothing reapplies the level's values as time passes.
     Frames(2);
@@ -109,12 +118,14 @@
     EXPECT_FLOAT_EQ(QualitySettings::lodBias(), 0.25f);
     EXPECT_EQ(QualitySettings::maximumLODLevel(), 2);
     EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 3);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 4);
     EXPECT_EQ(QualitySettings::vSyncCount(), 1);
-    // Choosing a level overwrites the single settings: the shadow distance goes from 12.5 to 40
-    // and the vSync count from 1 to 0.
+    // The single setters leave the level itself alone.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    // Choosing a level overwrites all six single settings. Each one set above differs from what
+    // level 1 sets, for example 12.5 against 40 and 4 samples against 0.
     QualitySettings::SetQualityLevel(1);
-    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 40.0f);
-    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    ExpectLevel(1, "level chosen after the single setters");
 }
 
 TEST_F(QualityTest, SetResolutionKeepsOrChangesTheRefreshRateAndRefusesEmptySizes) {
@@ -130,23 +141,33 @@
     // The rate is a fraction: 60000 / 1001 is about 59.94 Hz.
     Screen::SetResolution(1200, 540, FullScreenMode::FullScreenWindow, RefreshRate{60000, 1001});
     EXPECT_NEAR(Screen::currentResolution().refreshRateRatio.value(), 59.94, 0.001);
-    // One bad side is enough to refuse the whole call, be it zero or negative, and the size stays
-    // at 1200 by 540.
+    // A rate with numerator 0 keeps the current one, not the 90 Hz of the profile.
+    Screen::SetResolution(1200, 540, FullScreenMode::FullScreenWindow, RefreshRate{0, 1});
+    EXPECT_NEAR(Screen::currentResolution().refreshRateRatio.value(), 59.94, 0.001);
+    // One bad side is enough to refuse the whole call, be it zero or negative. The size stays at
+    // 1200 by 540, and the other mode asked for is not taken either.
     for (auto [w, h] : {std::pair{0, 540}, std::pair{1200, -1}}) {
-        Screen::SetResolution(w, h, FullScreenMode::FullScreenWindow);
+        Screen::SetResolution(w, h, FullScreenMode::Windowed);
         EXPECT_EQ(Screen::width(), 1200);
         EXPECT_EQ(Screen::height(), 540);
+        EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::FullScreenWindow);
     }
     EXPECT_EQ(log().Count("refused"), 2);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "refused"));
+    // A refused call leaves the rate alone too.
+    Screen::SetResolution(0, 540, FullScreenMode::Windowed, RefreshRate{30, 1});
+    EXPECT_NEAR(Screen::currentResolution().refreshRateRatio.value(), 59.94, 0.001);
 }
 
 TEST_F(QualityTest, EachWorldAndEachDeviceSwitchStartsFromTheProfile) {
-    // The default profile starts at level 2 and 1920 wide, so both changes would show if they
-    // outlived the restart.
+    // The default profile starts at level 2 and 1920 wide, so the level, the single values and the
+    // size set here would show if they outlived the restart.
     QualitySettings::SetQualityLevel(0);
+    QualitySettings::SetShadowDistance(12.5f);
+    QualitySettings::SetVSyncCount(1);
     Screen::SetResolution(800, 600, FullScreenMode::Windowed);
     RestartWorld();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    ExpectLevel(2, "restarted world");
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::FullScreenWindow);
 
@@ -158,14 +179,52 @@
     tiny.systemMemoryMB = 4097;
     tiny.screenWidth = 600;
     tiny.screenHeight = 300;
-    // A size set by hand just before the switch must give way to the profile's 600.
+    // A size, a mode and an LOD bias set by hand just before the switch must give way to the
+    // profile's.
     Screen::SetResolution(800, 600, FullScreenMode::Windowed);
+    QualitySettings::SetLodBias(0.25f);
     ScopedDevice device(tiny);
     EXPECT_EQ(SystemInfo::systemMemorySize(), 4097);
     EXPECT_EQ(SystemInfo::deviceModel(), "SmallPhone");
     EXPECT_EQ(Screen::width(), 600);
+    EXPECT_EQ(Screen::height(), 300);
+    EXPECT_TRUE(Screen::fullScreen());
     // The restarted world stood at level 2, so 0 shows that the switch set the level again.
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    ExpectLevel(0, "switched device");
+}
+
+TEST_F(QualityTest, ANewWorldOnAPhoneStartsFromThePhone) {
+    // The default profile equals a DeviceProfile nobody filled in, so only another device shows
+    // that a new world reads the selected one.
+    ScopedDevice phone("GenericAndroid6GB");
+    QualitySettings::SetQualityLevel(0);
+    Screen::SetResolution(800, 600, FullScreenMode::Windowed, RefreshRate{30, 1});
+    RestartWorld();
+    EXPECT_EQ(SystemInfo::deviceModel(), "GenericAndroid6GB");
+    EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_DOUBLE_EQ(Screen::currentResolution().refreshRateRatio.value(), 90.0);
+    ExpectLevel(1, "new world on the phone");
+}
+
+TEST_F(QualityTest, ACustomProfileSetsModeAndRateUntilItsScopeEnds) {
+    DeviceProfile windowed = testing_support::DeviceLike("GenericAndroid6GB");
+    windowed.model = "WindowedTablet";
+    windowed.fullScreenMode = FullScreenMode::Windowed;
+    windowed.refreshRate = RefreshRate{60000, 1001};
+    windowed.defaultQualityLevel = 0;
+    {
+        ScopedDevice device(windowed);
+        EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::Windowed);
+        EXPECT_FALSE(Screen::fullScreen());
+        EXPECT_NEAR(Screen::currentResolution().refreshRateRatio.value(), 59.94, 0.001);
+        ExpectLevel(0, "custom profile");
+    }
+    // The guard brought back the default device's mode, rate and level.
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::FullScreenWindow);
+    EXPECT_DOUBLE_EQ(Screen::currentResolution().refreshRateRatio.value(), 60.0);
+    ExpectLevel(2, "default profile again");
 }
 
 }  // namespace
